The app start tests can only build a surface of 1280 × 720, so a start that ignored the surface and used that size would still pass. Cover a start with another surface size and format, checking the world camera and render targets.

The graphics() helper writes 1280 and 720 into surface_config whatever the caller asks for; only the format can be chosen. Its comment says that this size reaches the world camera, and that the login form test expects a viewport of 1280 × 720. That expectation cannot tell a viewport taken from the surface from one that merely defaults to the same numbers. If the start stopped copying the size and the camera happened to begin at 1280 × 720, the check would still hold.

I let graphics() take a width and a height after the format, with 1280 and 720 as defaults. A test could instead overwrite surface_config on the returned record, but the format is already an argument that sets two fields consistently, and the size belongs beside it. With the defaults, graphics() and graphics(format) give the same record as before, so existing calls keep their meaning. The comment on the size has to say that the login form test relies on the default, since the size is no longer fixed.

The new case starts the App through app_new with Bgra8Unorm, 1024 and 768. Today the helper cannot express that: whichever format is passed, the record says 1280 × 720. With the new arguments the record says 1024 × 768, and the viewport must be {1024, 768}. A start with a fixed size would give {1280, 720} there and fail.

The format deserves a check at the same depth, because app_new has to pass it on when it makes the GPU resources. The world target should be Bgra8Unorm, while the minimap target stays Rgba8Unorm. Their sizes, 480 × 352 and 1024 × 1024, should not follow the window, so the test pins those too. I am inferring that app_new leaves both targets as the resource step made them. The demo assets suffice, since nothing here depends on the sprites or the map.

@@ -46,17 +46,17 @@
   }
 
   // A Graphics record on the test's context; the window belongs to the test context.
-  Graphics graphics(gpu::TextureFormat format = gpu::TextureFormat::Rgba8Unorm) {
+  Graphics graphics(gpu::TextureFormat format = gpu::TextureFormat::Rgba8Unorm, std::uint32_t width = 1280,
+                    std::uint32_t height = 720) {
     Graphics g;
     // The deleter does nothing because the test context still owns the window. An App that
     // destroyed it at its end would take it away from the context.
     g.window = WindowHandle(gpu_.gl->window(), [](SDL_Window*) {});
     g.device = gpu_.device;
     g.queue = gpu_.queue;
-    // This size reaches the world camera, whose viewport the login form test expects to be 1280 ×
-    // 720.
-    g.surface_config.width = 1280;
-    g.surface_config.height = 720;
+    // The size reaches the world camera. The login form test relies on the default of 1280 × 720.
+    g.surface_config.width = width;
+    g.surface_config.height = height;
     g.surface_config.format = format;
     g.surface_format = format;
     return g;
@@ -291,6 +291,19 @@
   EXPECT_FALSE(UiInput().on_event(press));
 }
 
+TEST_F(AppStartGl, the_surface_size_and_format_reach_the_camera_and_the_world_target) {
+  AssetSet demo = build_demo_assets();
+  // Neither value is a default of graphics(), so a start that ignored the surface would fail here.
+  App app = app_new(AppStartInput{.sprites = std::move(demo.sprites),
+                                  .graphics = graphics(gpu::TextureFormat::Bgra8Unorm, 1024, 768),
+                                  .thing_types = std::make_shared<const assets::DatFile>(std::move(demo.things)),
+                                  .world_map = {}});
+  EXPECT_EQ(app.gpu.camera.viewport, (std::array<float, 2>{1024.0f, 768.0f}));
+  // The targets keep their own sizes, and only the world target takes the surface's format.
+  expect_target(app.gpu.world_target, "kavra-app world render target", 480, 352, gpu::TextureFormat::Bgra8Unorm);
+  expect_target(app.gpu.minimap_target, "kavra-app minimap render target", 1024, 1024, gpu::TextureFormat::Rgba8Unorm);
+}
+
 TEST_F(AppStartGl, the_map_preview_puts_the_hud_on_the_game_screen) {
   // Has to be set before app_new, which picks the first screen while it builds the App.
   env_.set("PELMORA_MAP_PREVIEW", "");
